The hostile-configuration tests only check that printing a method does not throw. A print that drops the detector section because the stored numbers are absurd still passes, so a user could lose part of a report unnoticed. The tests should also show that such a configuration prints exactly what the same instruments print under ordinary detector numbers, in both the export record and the report. That should include a UV detector from the pump's maker stored at a very high number. The cap on configuration reads should cover whole-store listings too, because a runaway loop of listings would otherwise hang the test.

PrintsWithinBound builds a registry with a pump, an autosampler, a stored detector count and perhaps one detector. It then prints a new method into a RecordingExportRecord and a RecordingReportPrinter. Each print is wrapped in EXPECT_NO_THROW, and that is the whole check. The two sinks record every call, yet nothing looks at what they hold.

This leaves the most likely wrong repair undetected. Suppose the detector search copes with a count of 0x7fffffff by giving up after a few hundred numbers. It finishes quickly and throws nothing, so every present case passes, although a detector stored at 2147483646 is never found. The only stored detectors today have the maker "Other" and no Type, so no case even contains a UV detector from the pump's maker.

The bound also has a gap. BoundedRegistry counts calls to Get and throws once they exceed the limit, but it does not override List. The configuration header describes GetNextStoredDetector as listing the store at every step. A loop that calls it, or List itself, once per detector number up to 2147483647 would never touch the counter, and the test would hang, which is exactly what the class is meant to prevent. Counting listings against the same 100000 limit closes this, because the 100001st request of either kind throws.

For the output, I compare two prints instead of spelling out the expected calls. The header says that between stored detectors every make reads as empty, so a search may skip from one stored detector to the next with the same answer. The same instruments with the detector moved to number 1 and the count set to 1 should therefore print the same calls. That gives an expected value without copying the headings and formats of all the sections into this test, where they would break whenever a section's wording changes.

The helper that builds the registry now returns the recorded calls of both sinks, and a second helper runs it twice. For a case with a stored detector, the plain line has stored 1 and count 1; for a case without one, both are 0. Both runs use a new CVelMarisMethod under their own RegistryScope, so neither the configuration nor the method carries over between them. SinkCall already has equality, and DescribeCalls makes a mismatch readable.

Take the count 0x7fffffff with a detector of the pump's maker at 2147483646. Under the present checks, a print that lost the detector section would still pass, since no exception escapes. Under the new ones, the plain line with detector 1 of 1 supplies the expected calls, and any call missing from the hostile print fails EXPECT_EQ. For the count 0xffffffff with nothing stored, the plain line has a count of 0, so a detector section invented from the absurd count would fail as well.

I give every stored detector the Type "UV", including the one made by "Other". For that detector only the maker then separates it from the line's own, which is the harder case for the search. The new test covers two positions. Number 2147483646 lies just below the largest int count, and number 1000000 of 1000000 is the last one the count allows, so a search that stops one short is caught there. I leave 2147483647 itself out, because whether the search must accept that number still has to be checked.

Comparing two prints has one weakness: two empty results are equal. I therefore also require that the plain line's record and report are not empty, which the configured pump and autosampler should guarantee. I do not assert the detector's own heading here. If the section were missing for detector 1 as well, the comparison would not notice, but that is an ordinary printing fault, probably better pinned down where the method's sections are tested.

The limit stays at 100000. A tighter number would be tempting, but the right value depends on how many reads each section makes, and guessing it could fail a correct program. The opening comment and the one on BoundedRegistry describe only finishing and reads, so both need to mention the output and the listings. The new return type and the List override use std::vector, so the file should include that header directly.

@@ -1,11 +1,13 @@
 // Configurations that no lab writes but a damaged or hand-edited file can
 // hold: printing a method must still finish, asking the configuration a
 // number of times that a real line could need, not one that the stored
-// values dictate.
+// values dictate, and must print what the same instruments print when they
+// are numbered plainly.
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A MemoryRegistry that gives up, by throwing, after `limit` reads, so that
-// a loop the stored values drive fails the test instead of hanging it.
+// a loop the stored values drive fails the test instead of hanging it. A
+// listing of the whole store counts as one read.
 class BoundedRegistry : public velmaris::MemoryRegistry {
  public:
   explicit BoundedRegistry(int limit) : m_Limit(limit) {}
@@ -26,6 +29,10 @@
            velmaris::RegistryValue* value) override {
     if (++m_Reads > m_Limit) throw std::runtime_error("too many reads");
     return velmaris::MemoryRegistry::Get(key, name, value);
+  }
+  std::vector<velmaris::RegistryEntry> List() override {
+    if (++m_Reads > m_Limit) throw std::runtime_error("too many listings");
+    return velmaris::MemoryRegistry::List();
   }
   int Reads() const { return m_Reads; }
 
@@ -44,16 +51,26 @@
   const char* what;
   std::uint32_t count;         // the stored "Detectors"
   int stored;                  // a DETECTOR<n> that has a maker, or 0
+  const char* make;            // the maker of that UV detector
 };
 
-void PrintsWithinBound(const DetectorCase& c) {
+// What the two prints of a method asked of their sinks.
+struct Printed {
+  std::vector<SinkCall> record;
+  std::vector<SinkCall> report;
+};
+
+Printed PrintWithinBound(const DetectorCase& c) {
   auto registry = std::make_shared<BoundedRegistry>(100000);
   SetMake(*registry, "PUMP", "VelMaris");
   SetMake(*registry, "AUTOSAMPLER", "Tavik");
   registry->Set(velmaris::kInstrumentsKey, "Detectors",
                 velmaris::RegistryValue::Dword(c.count));
   if (c.stored > 0) {
-    SetMake(*registry, "DETECTOR" + std::to_string(c.stored), "Other");
+    const std::string kind = "DETECTOR" + std::to_string(c.stored);
+    SetMake(*registry, kind, c.make);
+    registry->Set(std::string(velmaris::kInstrumentsKey) + "\\" + kind, "Type",
+                  velmaris::RegistryValue::String("UV"));
   }
   reliability::RegistryScope scope(registry);
   CVelMarisMethod method;
@@ -61,20 +78,52 @@
   EXPECT_NO_THROW(method.Print(&record, "ALL")) << c.what;
   RecordingReportPrinter printer;
   EXPECT_NO_THROW(method.Print(&printer)) << c.what;
+  return {record.Calls(), printer.Calls()};
+}
+
+// The case prints, within the bound, exactly what the same instruments print
+// when the detector, if any, is number 1 of 1.
+void PrintsAsPlainLine(const DetectorCase& c) {
+  DetectorCase plain = c;
+  plain.what = "the plain line";
+  plain.stored = c.stored > 0 ? 1 : 0;
+  plain.count = static_cast<std::uint32_t>(plain.stored);
+  const Printed expected = PrintWithinBound(plain);
+  const Printed actual = PrintWithinBound(c);
+  EXPECT_FALSE(expected.record.empty()) << c.what;
+  EXPECT_FALSE(expected.report.empty()) << c.what;
+  EXPECT_EQ(actual.record, expected.record)
+      << c.what << "\n" << DescribeCalls(actual.record);
+  EXPECT_EQ(actual.report, expected.report)
+      << c.what << "\n" << DescribeCalls(actual.report);
 }
 
 TEST(HostileConfigurationTest, AbsurdDetectorCountStillPrints) {
-  for (const DetectorCase& c : {DetectorCase{"largest int", 0x7fffffffu, 0},
-                                DetectorCase{"all bits set", 0xffffffffu, 0},
-                                DetectorCase{"a million", 1000000u, 1}}) {
-    PrintsWithinBound(c);
+  for (const DetectorCase& c :
+       {DetectorCase{"largest int", 0x7fffffffu, 0, ""},
+        DetectorCase{"all bits set", 0xffffffffu, 0, ""},
+        DetectorCase{"a million", 1000000u, 1, "Other"}}) {
+    PrintsAsPlainLine(c);
   }
 }
 
 // The count and a detector far up the numbers, both claimed by the file:
 // nothing between detector 1 and that one exists to be asked about.
 TEST(HostileConfigurationTest, FarDetectorNumberStillPrints) {
-  PrintsWithinBound({"detector 2147483646 of 2147483647", 0x7fffffffu, 2147483646});
+  PrintsAsPlainLine({"detector 2147483646 of 2147483647", 0x7fffffffu,
+                     2147483646, "Other"});
+}
+
+// A far detector by the pump's maker must be found, not given up on: it
+// prints as it would as detector 1.
+TEST(HostileConfigurationTest, FarUVDetectorPrintsAsDetectorOne) {
+  for (const DetectorCase& c :
+       {DetectorCase{"own detector 2147483646 of 2147483647", 0x7fffffffu,
+                     2147483646, "VelMaris"},
+        DetectorCase{"own detector 1000000 of 1000000", 1000000u, 1000000,
+                     "VelMaris"}}) {
+    PrintsAsPlainLine(c);
+  }
 }
 
 }  // namespace
